The metrics page says what holds now but hardly for how long. An alert reads 1 whether it began a minute or a day ago, the link's state has no age, and nothing tells how long the run or its fitted rate has gone on, or how long its worst gap was. Please export these times in seconds: the age of the first record, of the console's last word on the link and of each active alert, the time the fitted rate covers, and the longest gap. Unknown times stay out, and existing metrics keep their values. Operators could then judge urgency from one scrape.

The only age in the present text is last_record_age_seconds, computed in place as s.NowMs minus s.Last->TimeMs, divided by 1000. The link and alert families near it give only states. The link_state family marks the current state with 1, and the alert family gives 1 or 0 for each entry of AlertKinds. The alert loop asks std::any_of whether some Alert has the kind's name and keeps only the yes or no, so the SinceMs that each Alert carries never reaches the output.

That matters because the server answers a scrape with this text, and a monitoring system can only rebuild a duration from samples it has collected itself. If it starts after the alert did, or misses scrapes, the duration it derives is too short. The Snapshot already holds the true start, so exporting it is more reliable than leaving the scraper to reconstruct it.

The usual convention would be to export a start time as a Unix timestamp and let the query subtract. I decide against that here. The stamps are local wall clock in milliseconds since 2000-01-01, not Unix time, so a raw value would mislead, and a conversion would need the time zone and its rules at that moment. An age has neither problem, because NowMs is in the same form as the stamps. It also matches last_record_age_seconds, which operators already know. I put this reason in the comment at the top, since the next person to add a time will meet the same choice.

The subtraction is now needed in several places, so I move it into a small helper, SecondsBetween, which takes an optional start and an end. A missing start gives no value. The contract of MetricsText is that an unknown value is left out and never written as NaN, and the present code already passes std::nullopt for that purpose. The existing record age goes through the same helper with the same arithmetic, so its value does not change.

I keep the result signed. If the console's clock runs ahead of this machine's, a record's age comes out negative, as it does today. Clamping it to 0 would alter last_record_age_seconds and would hide a clock fault behind a healthy-looking number. The same holds when the local clock is set back in autumn: an age can be off by the hour for a while, which is a property of the stamps that these gauges share with the existing one.

For the run as a whole I use FirstMs from the Snapshot, which is already optional, so before any record has been read the new first_record_age_seconds is simply absent. Together with the newest record's age it gives the stretch that the records reach over.

The link needs more care. LinkSinceMs is a plain integer that starts at 0, and 0 means that the event log has said nothing about the link yet. Subtracting it would give an age of decades, so the gauge takes a value only when LinkSinceMs is above 0. I also leave the state label off. The name "no_data" probably comes from the records rather than from the console's event log, so pairing it with LinkSinceMs could claim something the log never said. The help text therefore speaks of the console's event log, and a scraper can read link_state next to it.

For alerts I replace std::any_of with a loop that finds the earliest SinceMs among the alerts of a kind. Whether that start exists answers the old question, so the 1 or 0 follows from the same condition as before. With two alerts of one kind, the earliest start says how long the kind has held, and there is still exactly one sample per label set, which the exposition format requires. Both families use the same label text, so a query can join them on kind and severity.

An ended alert gets no age. The alert family itself deliberately reads 0 there, but an age of 0 would look like an alert that has just started. When no alert is active, the age family has no values at all, while the alert family still shows every kind at 0, so a dashboard does not lose track of which kinds exist.

As an example, take NowMs 1000000 and two alerts of kind amplitude, with SinceMs 700000 and 400000. Today the amplitude sample of pendulum_alert reads 1 and nothing else tells of the start. With the new lines it still reads 1, and pendulum_alert_age_seconds with the same labels reads 600, taken from the earlier start. If Last has TimeMs 995000, last_record_age_seconds is 5 before and after. A FirstMs of 100000 gives a first record age of 900, and a LinkSinceMs of 760000 gives a link age of 240, whereas a LinkSinceMs of 0 gives no link age.

The remaining two times come from the report and depend on a, which is null until there is a measurement. The time that the rate covers is Fit.ToMs minus Fit.FromMs, and it belongs beside the standard error because both tell how far the rate can be trusted. The age of the measurement would be tempting too, but a report's times can be in UTC while NowMs is wall clock, so that difference could be wrong by the zone's offset. Two stamps from the same report are safe to subtract.

The longest gap runs from the last record before it to the first record after it. A run without gaps leaves both ends at 0, so the gauge reads 0, which is a true statement rather than an unknown. Before the first report the value is absent. I place it after the passes missed in the last hour, since both speak of data that was lost.

A test should build a Snapshot by hand with the numbers above and check the ages, the choice of the earlier of two starts, and the unchanged 1 and 0 of the alert family. It should also check that an empty Snapshot yields none of the new families, and that a RunReport without gaps yields a longest gap of 0. Beyond that, <cstdint> is included directly, because int64_t now appears in this file's own helper, and <algorithm> stays in use through std::min.

@@ -1,4 +1,6 @@
 // /metrics by hand: a few gauges, each family's HELP and TYPE once, labels from fixed tables only.
+// Time goes out as an age or a length in seconds, not as a timestamp: the stamps are local wall
+// clock since 2000, which a scraper would misread as Unix time.
 #include "web_metrics.h"
 
 #include "web_json.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,13 @@
     std::string out_;
 };
 
+// The time from one stamp to another in seconds; none while the first is not known. It is signed: a
+// stamp ahead of this machine's clock gives a negative age, which shows the fault instead of hiding
+// it. Both stamps must be of the same clock.
+std::optional<double> SecondsBetween(std::optional<int64_t> fromMs, int64_t toMs) {
+    return fromMs ? std::optional(static_cast<double>(toMs - *fromMs) / 1000) : std::nullopt;
+}
+
 // In base units: a value divided by what one of its units holds (1000 mm in a metre).
 std::optional<double> Per(std::optional<double> v, double per) {
     return v ? std::optional(*v / per) : std::nullopt;
@@ -61,7 +71,10 @@
     const RunReport* a = s.Analysis.get();
     e.Gauge("records", "Records read from the log folder.", static_cast<double>(s.Records));
     e.Gauge("last_record_age_seconds", "Seconds since the newest record's stamp.",
-            s.Last ? std::optional(static_cast<double>(s.NowMs - s.Last->TimeMs) / 1000) : std::nullopt);
+            SecondsBetween(s.Last ? std::optional(s.Last->TimeMs) : std::nullopt, s.NowMs));
+    // Less the age above, this is the stretch of time that the records reach over.
+    e.Gauge("first_record_age_seconds", "Seconds since the first record's stamp.",
+            SecondsBetween(s.FirstMs, s.NowMs));
     // An interval of 0 stands for no report yet and is left out.
     e.Gauge("record_interval_seconds", "Median interval between records.",
             s.IntervalMs > 0 ? std::optional(s.IntervalMs / 1000) : std::nullopt);
@@ -71,16 +84,26 @@
     for (const std::string_view name : LinkNames)
         links.emplace_back(fmt::format("state=\"{}\"", name), name == link ? 1 : 0);
     e.Gauge("link_state", "What the console's link to the controller does: 1 for the current state.", links);
-    std::vector<std::pair<std::string, std::optional<double>>> alerts;
+    // The age of the console's own word, so it carries no state label: the state above need not come
+    // from the event log. A time of 0 stands for no word yet and is left out.
+    e.Gauge("link_state_age_seconds", "Seconds since the console's event log told the link's state.",
+            s.LinkSinceMs > 0 ? SecondsBetween(s.LinkSinceMs, s.NowMs) : std::nullopt);
+    std::vector<std::pair<std::string, std::optional<double>>> alerts, ages;
     // Goes through the kinds, not the active alerts: an ended alert reads 0, and two alerts of one
-    // kind still give one sample.
+    // kind still give one sample, with the age of the older one. An ended alert has no age, since 0
+    // would read as one that has just started.
     for (const AlertKind& k : AlertKinds) {
-        const bool on =
-            std::any_of(s.Alerts.begin(), s.Alerts.end(), [&](const Alert& x) { return x.Kind == k.Name; });
-        alerts.emplace_back(fmt::format("kind=\"{}\",severity=\"{}\"", k.Name, SeverityName(k.Level)),
-                            on ? 1 : 0);
+        std::optional<int64_t> since;
+        for (const Alert& x : s.Alerts)
+            if (x.Kind == k.Name)
+                since = since ? std::min(*since, x.SinceMs) : x.SinceMs;
+        const std::string labels =
+            fmt::format("kind=\"{}\",severity=\"{}\"", k.Name, SeverityName(k.Level));
+        alerts.emplace_back(labels, since ? 1 : 0);
+        ages.emplace_back(labels, SecondsBetween(since, s.NowMs));
     }
     e.Gauge("alert", "1 while an alert of the kind holds.", alerts);
+    e.Gauge("alert_age_seconds", "Seconds since the alert of the kind started, while it holds.", ages);
 
     const Readings r = s.Last ? ReadingsOf(*s.Last) : Readings{};
     e.Gauge("angle_degrees", "The swing plane's angle in the newest record, -180 to 180.", r.AngleDeg);
@@ -96,6 +119,10 @@
     e.Gauge("rate_error_degrees_per_hour", "Standard error of the rate of turn.",
             {{"source=\"measured\"", a ? std::optional(a->Fit.StdError) : std::nullopt},
              {"source=\"corrected\"", a ? std::optional(a->Corrected.StdError) : std::nullopt}});
+    // Two stamps of the report, never one of them against NowMs: a report's times can be in UTC, while
+    // NowMs is the wall clock.
+    e.Gauge("rate_span_seconds", "Time from the first to the last record of the rate's fit.",
+            a ? SecondsBetween(a->Fit.FromMs, a->Fit.ToMs) : std::nullopt);
     e.Gauge("amplitude_metres", "Amplitude of the swing in the newest record.", Per(r.AmplitudeMm, 1000));
     e.Gauge("minor_axis_metres", "Minor axis of the swing's ellipse in the newest record, signed.",
             Per(r.MinorMm, 1000));
@@ -116,6 +143,9 @@
     e.Gauge(
         "missed_passes_last_hour", "Passes the controller missed in the last hour, by its event log.",
         {{"pass=\"centre\"", s.Missed[0]}, {"pass=\"rim_1\"", s.Missed[1]}, {"pass=\"rim_2\"", s.Missed[2]}});
+    // Without a gap both ends are 0 and so is the length; before the first report it is left out.
+    e.Gauge("longest_gap_seconds", "Longest gap between records in the measured run, 0 without one.",
+            a ? SecondsBetween(a->Gaps.Longest.FromMs, a->Gaps.Longest.ToMs) : std::nullopt);
     e.Gauge("event_streams", "Server-Sent Event streams open.", static_cast<double>(streams));
     return std::move(e).Text();
 }
